The load benchmark only times a background load that makes the untouched copy straight away. A window does not load that way: it defers the copy until after its first frame, so that a camera photo does not delay that frame. No benchmark shows how long the window waits before the first frame, or what the postponed copy costs afterwards. Please measure both, the deferred load for the same pictures and orientations as the existing load benchmark. That benchmark must keep its name, its arguments and the load it times, so that earlier figures stay comparable.

BM_LoadBackground calls animation.LoadBackground() without an argument, and the parameter's default is UntouchedCopy::Now. Every timed iteration therefore loads the picture into picBack and also fills picBuff with the untouched copy. That is a useful total, but it is not what a window does. StampingAnimation offers UntouchedCopy::Deferred because copying a camera photo would delay the first frame, and CopyBackground makes up the copy later. Nothing here times either half of that split.

The gap matters because the split exists purely for speed. If a later change moved work from the copy back into the deferred load, the total reported by BM_LoadBackground could stay the same while the first frame got slower. I want one figure for the deferred load and one for the copy alone, next to the total that is already there.

The deferred load needs exactly the setup that BM_LoadBackground has: the test JPEG with its Exif orientation from state.range(2), a MemoryScene, a TickClock, a SplitMixRandom and the animation. Only the argument to LoadBackground differs. I therefore turn the present body into a helper, TimeLoadBackground, which takes the UntouchedCopy value, and let two short benchmarks call it. BENCHMARK_CAPTURE could pass the value too, but it would add a suffix to the name of the existing benchmark, and then saved results and filters would no longer match it. With a wrapper, BM_LoadBackground keeps its name and still passes Now, the value it gets by default today.

One line of the shared body needs care. After the loop, the present code hands scene.picBuff.surface().scanline(0) to DoNotOptimize. After a deferred load, picBuff holds only room for the copy, so it is the wrong surface to name as the result. LoadBackground puts the picture into picBack in both modes, so the helper uses picBack instead. The line runs after the timed loop, so the change adds nothing to the measured time.

The copy is harder to time, because CopyBackground makes the deferred copy only once per load. A loop that loaded once and then called CopyBackground repeatedly would measure one real copy and after that calls with nothing left to do, and the average would be meaningless. Each iteration of BM_CopyBackground therefore performs its own deferred load with the timer paused, resumes the timer, and then makes the copy. Reloading also probably gives the copy a fresh buffer each time, as in a window that has just opened.

Subtracting the deferred figure from the total would avoid the pausing, but the copy is probably small beside the decoding, so noise in two large numbers could swamp the difference. Pausing has its own price: the timer calls add a little overhead, and the untimed loads make this benchmark run far longer on the wall clock than its reported time suggests. The overhead should be negligible against a copy of several megabytes. To limit the running time, I register the copy with JpegSizes, the list BM_TurboJpegRaw uses, and leave out the orientations. By the time the copy is made, the picture is already decoded, so the stored orientation should matter little.

Take the arguments 6000, 4000 and 1. Today they give a single time that covers the load plus a copy of 6000 × 4000 pixels at 4 bytes each, which is 96,000,000 bytes. Afterwards BM_LoadBackground still gives that total, and BM_LoadBackgroundDeferred times the load without those 96,000,000 bytes being copied. For a 1920 × 1080 picture, BM_CopyBackground times the copy of 8,294,400 bytes and leaves the decoding out.

Errors follow the pattern already in the loop. LoadBackground can throw while the timer is paused, and SkipWithError copes with a timer that is not running, so the copy benchmark needs no extra ResumeTiming in its catch block. It hands picBuff to DoNotOptimize inside the loop, after the try block, so that line is reached only when the copy has succeeded. If the test JPEG cannot be made, TestJpegFor has already marked the benchmark as skipped, and the function returns early as the others do.

A benchmark has no expected value to assert, so the check is that the output makes sense. BM_LoadBackground should appear under the same names and arguments as before. The deferred load should report the same set of arguments, and its time plus the copy's time should come close to the total for the same upright picture. If the copy came out at almost zero, that would mean that the iterations were no longer making a real copy.

@@ -11,8 +11,9 @@
 
 namespace {
 
+    // Times loads of one picture, the untouched copy made at once or left for later.
     // The third argument is the Exif orientation the picture is stored with.
-    void BM_LoadBackground(benchmark::State& state)
+    void TimeLoadBackground(benchmark::State& state, StampingAnimation::UntouchedCopy copy)
     {
         std::optional<std::filesystem::path> file = bench::TestJpegFor(state, int(state.range(2)));
         if (!file)
@@ -23,13 +24,50 @@
         StampingAnimation animation(scene.surfaces(), clock, random, *file);
         for (auto _ : state) {
             try {
-                animation.LoadBackground();
+                animation.LoadBackground(copy);
             } catch (const std::exception& error) {
                 state.SkipWithError(error.what());
                 break;
             }
         }
-        benchmark::DoNotOptimize(scene.picBuff.surface().scanline(0));
+        benchmark::DoNotOptimize(scene.picBack.surface().scanline(0));
+    }
+
+    // The whole load, with the untouched copy made at once.
+    void BM_LoadBackground(benchmark::State& state)
+    {
+        TimeLoadBackground(state, StampingAnimation::UntouchedCopy::Now);
+    }
+
+    // What a window waits for before its first frame: the load without the copy.
+    void BM_LoadBackgroundDeferred(benchmark::State& state)
+    {
+        TimeLoadBackground(state, StampingAnimation::UntouchedCopy::Deferred);
+    }
+
+    // The copy a window makes after its first frame. A load's copy is made only once,
+    // so every iteration loads the picture anew, outside the timing.
+    void BM_CopyBackground(benchmark::State& state)
+    {
+        std::optional<std::filesystem::path> file = bench::TestJpegFor(state);
+        if (!file)
+            return;
+        MemoryScene scene;
+        TickClock clock(43200);
+        SplitMixRandom random;
+        StampingAnimation animation(scene.surfaces(), clock, random, *file);
+        for (auto _ : state) {
+            try {
+                state.PauseTiming();
+                animation.LoadBackground(StampingAnimation::UntouchedCopy::Deferred);
+                state.ResumeTiming();
+                animation.CopyBackground();
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                break;
+            }
+            benchmark::DoNotOptimize(scene.picBuff.surface().scanline(0));
+        }
     }
 
     // The least a program can do to show a JPEG: read it, read its header and
@@ -79,6 +117,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadBackground)->Apply(JpegSizesAndOrientations);
+BENCHMARK(BM_LoadBackgroundDeferred)->Apply(JpegSizesAndOrientations);
+BENCHMARK(BM_CopyBackground)->Apply(JpegSizes);
 BENCHMARK(BM_TurboJpegRaw)->Apply(JpegSizes);
 
 } // namespace tamberlow
